The scan tab's tests say that saved files follow their extension, but they check only the messages and the decoded picture. A file written in the wrong format under a given name could pass. The scripted save dialog also always reports the first filter, and `savePicture`, the public save flow for any picture, is never called directly. We want tests showing that each file has the format its extension names whichever filter is chosen, and that `savePicture` saves the picture it is given and asks and reports as the Save button does. Program behaviour stays unchanged.

The claim I want to make real is already in a test name, `SavedFilesFollowTheirExtension`. Its loop saves one scanned picture under seven names, checks the message, title and icon, then reads each file back with `loadPicture` and compares size and, except for `a.jpg`, pixels. None of those checks says which format the bytes on disk are in.

That matters because `loadPicture` goes through readers which probably also recognise a file by its content and not just by its name. Suppose the writer put PNG data into `a.tif`. The present checks would see a 30 by 20 picture with no differing pixel and would pass, although the file is not a TIFF. Another program that trusts the extension could then refuse it.

The second gap is in the fixture. `chooseFile` queues an answer of `{true, name, 0}`, so the dialog always claims that the first filter was chosen. `SaveDialogResult` carries `filterIndex`, the zero-based index of the chosen filter, so a real dialog can report any of the five. With the index fixed at 0, a tab that started to pick the format from the filter would be noticed only where the first filter disagrees with the name, and such a mistake for the other filters has no case of its own.

The third gap is `savePicture`. `ScanTab` declares it publicly as the save flow of `cmdSave` for any picture: the Save dialog, the question before replacing a file, the writer chosen by the extension, and the result message. The tests reach saving through `cmdSave_Click`, where the picture is always the scanned one. If `savePicture` ignored its argument and used `Image20` instead, saving a scan would look exactly the same.

These three belong together, because each concerns what decides the result of a save. The extension decides the format, the filter does not, and the argument of `savePicture` decides the pixels. I therefore treat them as one piece of work on the tests and leave the program alone.

For the format I want a check that does not depend on the decoder being used to judge the file. The fixture already has `contents`, which returns a file's bytes or an empty array, so a small `formatOf` helper can compare the leading bytes with the known signatures. It returns `BMP`, `GIF`, `JPG`, `PNG` or `TIF`, and an empty string for anything else, including a missing file. An empty result then fails against any expected format.

Asking Qt's image reader for the format is the obvious alternative. I prefer the signatures because Qt also writes several of these files, and a fixed prefix is easy to verify by eye. TIFF needs some care: its header has a little-endian and a big-endian form, and both contain a zero byte. I build those two prefixes as `QByteArray` values with an explicit length of 4, so the zero byte is not taken as the end of the string.

In the existing loop I pair each name with its expected format instead of deriving the format from the name. Deriving it would repeat in the test the rule that is being tested, and it would need special handling for `upper.BMP` and `a.tiff`. With the pairs, `a.tiff` is plainly expected to be `TIF`. The wrongly written `a.tif` from above now makes `formatOf` return `PNG` where `TIF` is expected, so the check fails and names the file. The size and pixel checks stay as they are.

The comment above that test says the JPEG is checked by size only. That stops being true once its first bytes are checked too, so the comment has to change along with the loop. The opening comment of the file also speaks only of saving the scanned picture, so it should mention pictures handed to `savePicture`.

For the filter, `chooseFile` gets a second parameter that defaults to 0, so calls that pass only a name queue the same answer as today. A new test pairs each of the five filters with each of the five extensions. For example, filter index 2 with the name `filter2.png` queues `{true, name, 2}` and must still give a file whose format is `PNG`. A tab that followed the filter would write a JPEG there, because the filters run BMP, GIF, JPG, PNG, TIF.

The same test tries the name `cover` under each filter. A name without an extension is already expected to be refused when the first filter is reported, and nothing about another filter should turn it into an accepted name. After the loop I look for entries matching `cover*` in the temporary folder instead of testing one suffix, so a file with any appended extension would show up.

For `savePicture` I start without a scan. A picture of 18 by 12 pixels goes to `given.png`, and the test expects one message, a PNG file, no differing pixel, and an `Image20` that still has no picture. Then a different picture of 30 by 20 pixels is scanned. `savePicture` writes the first picture to `given.tif`, and `cmdSave_Click` writes the scan to `scanned.tif`. The different sizes make a mix-up visible at once, and I assert the size before comparing pixels.

A second `savePicture` test covers the dialog and the messages. With no answer queued the dialog counts as cancelled, so the result must be `File Not Saved` with the title `Unable to save file.`. With an existing `cover.gif`, answering No must leave the bytes `old picture` untouched, and answering Yes must end in `File Saved` with a real GIF. The 30 colours of that picture fit into the 256 that GIF allows, so an exact pixel comparison is fair there.

I leave out a null image passed to `savePicture`. The declaration does not say what should happen, and the cases here should rest only on behaviour that is stated or already checked. The one assumption I make beyond the header's wording is that `savePicture` does not touch `Image20`. That follows from `Picture3` being described as the carrier of the picture being saved, while `Image20` is the scanned picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Scan" tab: its controls, acquiring into the scanned picture, and saving it.
+// The "Scan" tab: its controls, acquiring into the scanned picture, and saving it or any picture
+// handed to savePicture.
 #include "app/file_exists.h"
 #include "output/scan/image_file_writer.h"
 #include "output/scan/scan_tab.h"
@@ -36,9 +37,11 @@
         t.scanner.results = {0};
         tab.cmdAquire_Click();
     }
-    // Queues one accepted save-dialog answer with the given file name; the cancel case relies on
-    // leaving this queue empty.
-    void chooseFile(const QString& name) { t.saveDialog.answers.push_back({true, name, 0}); }
+    // Queues one accepted save-dialog answer with the given file name and chosen filter (zero-based,
+    // in the order BMP, GIF, JPG, PNG, TIF); the cancel case relies on leaving this queue empty.
+    void chooseFile(const QString& name, int filterIndex = 0) {
+        t.saveDialog.answers.push_back({true, name, filterIndex});
+    }
     QString lastMessage() const { return t.messages.shown.empty() ? QString() : t.messages.shown.back().text; }
     QString lastTitle() const { return t.messages.shown.empty() ? QString() : t.messages.shown.back().title; }
     // Returns an empty array when the file cannot be opened, so a missing file reads as having no
@@ -46,6 +49,18 @@
     QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The format that a file's first bytes announce, whatever its name says; empty when they
+    // announce none of the five, as for a missing file.
+    QString formatOf(const QString& path) {
+        const QByteArray bytes = contents(path);
+        if (bytes.startsWith("BM")) return "BMP";
+        if (bytes.startsWith("GIF8")) return "GIF";
+        if (bytes.startsWith("\xFF\xD8\xFF")) return "JPG";
+        if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+        // Little-endian and big-endian TIFF; the length keeps the zero byte in the prefix.
+        if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) return "TIF";
+        return QString();
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -169,16 +184,21 @@
 }
 
 // Fifty colours let lossless formats round-trip exactly, so every file except the JPEG must read
-// back with no differing pixel; the JPEG is checked by size only.
+// back with no differing pixel; of the JPEG's picture only the size is checked. The first bytes of
+// each file must announce the format too, since a reader may accept one format under another's name.
 TEST_F(ScanTabTest, SavedFilesFollowTheirExtension) {
     const QImage picture = palettePicture(30, 20, 50);
     scanPicture(picture);
-    for (const char* name : {"upper.BMP", "lower.bmp", "a.gif", "a.jpg", "a.png", "a.tif", "a.tiff"}) {
+    const std::pair<const char*, const char*> files[] = {
+        {"upper.BMP", "BMP"}, {"lower.bmp", "BMP"}, {"a.gif", "GIF"}, {"a.jpg", "JPG"},
+        {"a.png", "PNG"},     {"a.tif", "TIF"},     {"a.tiff", "TIF"}};
+    for (const auto& [name, format] : files) {
         chooseFile(dir.filePath(name));
         tab.cmdSave_Click();
         EXPECT_EQ(lastMessage(), "File Saved") << name;
         EXPECT_EQ(lastTitle(), "Sucessfully saved file.") << name;
         EXPECT_EQ(t.messages.shown.back().icon, MsgIcon::Information);
+        EXPECT_EQ(formatOf(dir.filePath(name)), format) << name;
         const QImage back = loadPicture(dir.filePath(name));
         ASSERT_EQ(back.size(), picture.size()) << name;
         if (QString(name) != "a.jpg") {
@@ -195,6 +215,28 @@
         EXPECT_FALSE(QFile::exists(name));
         EXPECT_FALSE(QFile::exists(name + ".png"));
     }
+}
+
+// The dialog's answer carries the chosen filter next to the name, and only the name counts: each of
+// the five filters is paired with each extension, so most pairs disagree. A name without an
+// extension stays refused under every filter, and no file beginning with that name appears.
+TEST_F(ScanTabTest, ChosenFilterDoesNotChangeTheFormat) {
+    const QImage picture = palettePicture(24, 16, 40);
+    scanPicture(picture);
+    for (int filter = 0; filter < 5; ++filter) {
+        for (const char* kind : {"BMP", "GIF", "JPG", "PNG", "TIF"}) {
+            const QString name = QString("filter%1.%2").arg(filter).arg(QString(kind).toLower());
+            chooseFile(dir.filePath(name), filter);
+            tab.cmdSave_Click();
+            EXPECT_EQ(lastMessage(), "File Saved") << name.toStdString();
+            EXPECT_EQ(formatOf(dir.filePath(name)), kind) << name.toStdString();
+            EXPECT_EQ(loadPicture(dir.filePath(name)).size(), picture.size()) << name.toStdString();
+        }
+        chooseFile(dir.filePath("cover"), filter);
+        tab.cmdSave_Click();
+        EXPECT_EQ(lastMessage(), "File Not Saved") << filter;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"cover*"}).isEmpty());
 }
 
 // 600 x 300 dpi set on the scan must come back through the scan file as dots per metre, 600 /
@@ -275,5 +317,62 @@
     EXPECT_EQ(contents(hidden), "old");
 }
 
+// savePicture takes the picture from its caller. Before any scan it saves that picture and leaves
+// Image20 empty; after a scan the two pictures go to their own files and the scan stays on the tab.
+TEST_F(ScanTabTest, SavePictureSavesThePictureItIsGiven) {
+    const QImage given = palettePicture(18, 12, 30);
+    chooseFile(dir.filePath("given.png"));
+    tab.savePicture(given);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(lastMessage(), "File Saved");
+    EXPECT_EQ(formatOf(dir.filePath("given.png")), "PNG");
+    const QImage beforeScan = loadPicture(dir.filePath("given.png"));
+    ASSERT_EQ(beforeScan.size(), given.size());
+    EXPECT_EQ(differingPixels(beforeScan, given), 0);
+    EXPECT_FALSE(tab.Image20->hasPicture());
+
+    const QImage scanned = palettePicture(30, 20, 50);
+    scanPicture(scanned);
+    chooseFile(dir.filePath("given.tif"));
+    tab.savePicture(given);
+    chooseFile(dir.filePath("scanned.tif"));
+    tab.cmdSave_Click();
+    const QImage givenBack = loadPicture(dir.filePath("given.tif"));
+    const QImage scannedBack = loadPicture(dir.filePath("scanned.tif"));
+    ASSERT_EQ(givenBack.size(), given.size());
+    ASSERT_EQ(scannedBack.size(), scanned.size());
+    EXPECT_EQ(differingPixels(givenBack, given), 0);
+    EXPECT_EQ(differingPixels(scannedBack, scanned), 0);
+    EXPECT_EQ(differingPixels(tab.Image20->picture(), scanned), 0);
+}
+
+// The dialog, the question before replacing a file and the messages are those of the Save button:
+// first a cancelled dialog, then an existing file with the answers No and Yes.
+TEST_F(ScanTabTest, SavePictureAsksAndReportsLikeTheSaveButton) {
+    const QImage given = palettePicture(18, 12, 30);
+    tab.savePicture(given);
+    ASSERT_EQ(t.saveDialog.asked.size(), 1u);
+    EXPECT_EQ(t.saveDialog.asked[0].filters.size(), 5);
+    EXPECT_EQ(lastMessage(), "File Not Saved");
+    EXPECT_EQ(lastTitle(), "Unable to save file.");
+
+    const QString path = dir.filePath("cover.gif");
+    writeFile(path, "old picture");
+    t.messages.answers = {MsgResult::No};
+    chooseFile(path);
+    tab.savePicture(given);
+    EXPECT_EQ(lastMessage(), path + " already exists. Do you want to replace this file?");
+    EXPECT_EQ(contents(path), "old picture");
+
+    t.messages.answers = {MsgResult::Yes};
+    chooseFile(path);
+    tab.savePicture(given);
+    EXPECT_EQ(lastMessage(), "File Saved");
+    EXPECT_EQ(formatOf(path), "GIF");
+    const QImage back = loadPicture(path);
+    ASSERT_EQ(back.size(), given.size());
+    EXPECT_EQ(differingPixels(back, given), 0);
+}
+
 } // namespace
 } // namespace kavi
